The TrueType text benchmark times only drawing and opening a face. Measuring a run has no figure, and neither does the font dispatch's combined draw-and-measure call, so a slowdown in either, or a combined call no cheaper than two separate ones, would go unnoticed.

Please have the benchmark also time measuring a line with the glyph cache on, beside a plain FreeType equivalent. It should also time drawing and measuring in one call beside the two calls made in turn, with the cache on and off. Each new result should show the measured width and set no target. The existing benchmarks should keep doing the same work.

The dispatch benchmarks that exist here go through render_lines, which calls font_render_text and nothing else, so they cover only the drawing half of the font dispatch. The dispatch also offers font_text_extent, which measures a run, and font_render_text_measured, which draws and measures the same run in one call. For TrueType faces that combined call promises a single pass over the glyphs. Neither function is timed by the present dispatch benchmarks, so nothing tests that promise.

I want two comparisons. The first is the cost of measuring through the dispatch against a FreeType loop that does the least work giving the same kind of answer. The second is the combined call against font_render_text followed by font_text_extent. The second needs no FreeType side, because the question is whether the dispatch's own shortcut pays for itself.

For the FreeType side I reuse qvBenchGlyphArray, whose 256 rendered glyphs and whole-pixel advances are public members. Measuring a line is then a walk over its characters. Each glyph widens the ink box by its bitmap's left, top, width and rows, and the pen moves on by the stored advance. Calling FT_Load_Char for each character would be the wrong peer for a font opened with its cache on, because it would charge FreeType for loading glyphs that the dispatch probably already holds.

I do not add an uncached measuring-only pair. A fair peer depends on whether the dispatch renders a glyph just to measure it when the cache is off. I would have to check that first, and a guess could make the comparison misleading. The cache-off case is still covered for the combined call, where both sides are dispatch calls and share whatever loading cost there is.

The new benchmarks share one templated loop, measure_lines, which hands each line's y and a qvTextExtent to a callable. It keeps the shape of the drawing benchmarks: kLines lines per iteration, ClobberMemory after each iteration, and items counted in characters. Throughput is therefore in the same unit everywhere, 10,000 times 80 or 800,000 characters per iteration. I considered moving the existing loops onto this helper as well, but they have no extent to fill, and leaving them alone means their timed code stays as it is.

The FreeType walk is small enough for the compiler to inline, and its result would otherwise be unused. For that reason the loop passes the extent to DoNotOptimize after every line, not once per iteration. A single call per iteration might let the compiler drop all but the last walk. The dispatch side pays for the same call, so the two sides stay comparable.

A timing pair is worthless if one side measures something else, so each new benchmark reports the width it found as a counter. For the combined call and the two calls in turn, the widths should be identical, since they are documented as giving the measures of the same run. For the measuring pair they may differ by a few pixels. The peer adds no kerning, while the dispatch probably does, and the comment on the peer says so. I leave the widths for the reader to compare and do not turn them into a failure.

A small made-up line shows what the peer computes. Suppose the first glyph has left 1, top 12, width 8, 12 rows and advance 10, and the second has left 0, top 9, width 7, 12 rows and advance 9. After the first glyph the box runs from 0 to 9 in x and from 0 to 12 in y, and the pen stands at 10. The second glyph extends the box to 17 on the right and to -3 below the baseline, and the pen ends at 19. The result is width 19 and height 15. Under the present code no benchmark yields any such figure for a line.

Two details of that box deserve a comment. It starts at the pen's origin, so min_x is never above 0 and max_y is never below 0, and y grows upwards as FreeType's top does. Whether the dispatch uses the same origin and sign for its box still has to be checked, which is why I report only the width and not the box. A code without a glyph is skipped, in the same way as draw_line skips it. The bitmap's width and rows are unsigned, so I cast them to int before they meet a possibly negative left or top.

The combined pair takes the cache setting as a benchmark argument, passed straight to Setup and labelled "cache" in the result name. The existing cached and uncached drawing benchmarks use two one-line wrappers instead. With two functions and two settings that would mean four wrappers, and the argument says the same with less. The existing names stay untouched, so a filter or script that selects them by exact name still finds them.

The style value 0x10 is a literal inside render_lines today. Four dispatch functions would now pass it, and a measuring call with different style bits from the drawing call would spoil the comparison without any visible sign. I therefore give it the name kStyle next to kColour and use it in the existing call too. The value is still 0x10, so that call draws exactly what it drew before.

The comment at the top also has to change. It presents the whole benchmark as drawing against FreeType loops that blend, which would no longer be true of the measuring work or of the pair that stays inside the dispatch. I reword the opening and describe the two new comparisons as reported only. No limit follows from the code for either of them, and I would rather state none than invent one.

There is no unit test to write for a benchmark, so the check is a run of it. All the new entries should appear, and the combined call and the two separate calls should show equal widths at both cache settings. That width should also match the one from the measuring benchmark through the dispatch, because the line, the font and the style are the same. If the combined call then turns out no faster than the two calls, that is a finding about the font code and not a fault in this benchmark.

@@ -1,16 +1,22 @@
-// TrueType text through the font dispatch beside plain FreeType loops that
-// blend with the same coverage kernel: 10,000 lines of 80 Latin-1
-// characters in Vera Sans at 16 pixels, anti-aliased, in a colour, into a
-// 1920x1080 RGB bitmap.
+// TrueType text drawn and measured through the font dispatch, beside plain
+// FreeType loops that blend with the same coverage kernel where they draw:
+// 10,000 lines of 80 Latin-1 characters in Vera Sans at 16 pixels,
+// anti-aliased, in a colour, into a 1920x1080 RGB bitmap.
 // - glyph cache on, beside an array of 256 rendered FT_Glyphs: target 1.3x;
 // - glyph cache off, beside FT_Load_Char with rendering per character:
 //   target 1.1x;
 // - opening the face in pixel mode (the scan of codes 33..255 at 100
 //   pixels per em) beside FT_New_Memory_Face and FT_Set_Pixel_Sizes:
 //   reported only.
+// Measuring is reported only, with the width each side found:
+// - font_text_extent, glyph cache on, beside the advances and ink boxes of
+//   the same 256 FT_Glyphs;
+// - font_render_text_measured beside font_render_text and font_text_extent
+//   in turn, glyph cache on and off.
 // Each pair is measured in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +30,7 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kLines = 10000, kColumns = 80, kSize = 16;
 constexpr uint32_t kColour = 0xFFFFFF;
+constexpr uint32_t kStyle = 0x10;  // the same for every draw and measure
 
 struct Setup {
   qvBitmap *dst = bmp_alloc_rgb(kWidth, kHeight, 0, nullptr);
@@ -51,7 +58,7 @@
   Setup s(cache);
   for (auto _ : state) {
     for (int i = 0; i < kLines; i++)
-      font_render_text(s.font, s.dst, 0, s.line_y(i), s.line.data(), s.line.size(), 0x10, 0, nullptr, kColour);
+      font_render_text(s.font, s.dst, 0, s.line_y(i), s.line.data(), s.line.size(), kStyle, 0, nullptr, kColour);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kColumns);
@@ -59,6 +66,45 @@
 
 void BM_DispatchCached(benchmark::State &state) { render_lines(state, 1); }
 void BM_DispatchUncached(benchmark::State &state) { render_lines(state, 0); }
+
+// Calls op(y, extent) for every line and reports the width it measured, so
+// that the two sides of a pair can be compared.
+template <typename Op>
+void measure_lines(benchmark::State &state, const Setup &s, Op op) {
+  qvTextExtent extent{};
+  for (auto _ : state) {
+    for (int i = 0; i < kLines; i++) {
+      op(s.line_y(i), &extent);
+      benchmark::DoNotOptimize(extent);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kColumns);
+  state.counters["width"] = extent.width;
+}
+
+void BM_DispatchMeasure(benchmark::State &state) {
+  Setup s(1);
+  measure_lines(state, s, [&](int, qvTextExtent *extent) {
+    font_text_extent(s.font, s.line.data(), s.line.size(), kStyle, 0, extent);
+  });
+}
+
+// The argument of the next two is the glyph cache, on or off.
+void BM_DispatchRenderMeasured(benchmark::State &state) {
+  Setup s(static_cast<int32_t>(state.range(0)));
+  measure_lines(state, s, [&](int y, qvTextExtent *extent) {
+    font_render_text_measured(s.font, s.dst, 0, y, s.line.data(), s.line.size(), kStyle, 0, nullptr, kColour, extent);
+  });
+}
+
+void BM_DispatchRenderThenMeasure(benchmark::State &state) {
+  Setup s(static_cast<int32_t>(state.range(0)));
+  measure_lines(state, s, [&](int y, qvTextExtent *extent) {
+    font_render_text(s.font, s.dst, 0, y, s.line.data(), s.line.size(), kStyle, 0, nullptr, kColour);
+    font_text_extent(s.font, s.line.data(), s.line.size(), kStyle, 0, extent);
+  });
+}
 
 void BM_FreeTypeGlyphArray(benchmark::State &state) {
   Setup s(1);
@@ -69,6 +115,32 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kColumns);
+}
+
+// The advance and ink box of a line from the rendered glyphs: y upwards from
+// the baseline, the box started at the pen's origin, no kerning added.
+qvTextExtent measure_glyphs(const qvBenchGlyphArray &glyphs, const std::string &line) {
+  qvTextExtent extent{};
+  for (char ch : line) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (glyphs.glyphs[c] == nullptr) continue;
+    const auto *g = reinterpret_cast<FT_BitmapGlyph>(glyphs.glyphs[c]);
+    const int left = extent.width + g->left;
+    extent.min_x = std::min(extent.min_x, left);
+    extent.max_x = std::max(extent.max_x, left + static_cast<int>(g->bitmap.width));
+    extent.min_y = std::min(extent.min_y, g->top - static_cast<int>(g->bitmap.rows));
+    extent.max_y = std::max(extent.max_y, g->top);
+    extent.width += glyphs.advances[c];
+  }
+  extent.height = extent.max_y - extent.min_y;
+  return extent;
+}
+
+void BM_FreeTypeMeasure(benchmark::State &state) {
+  Setup s(1);
+  qvBenchFreeTypeFace plain(s.pixel_size());
+  const qvBenchGlyphArray glyphs(plain.face);
+  measure_lines(state, s, [&](int, qvTextExtent *extent) { *extent = measure_glyphs(glyphs, s.line); });
 }
 
 void BM_FreeTypeLoadChar(benchmark::State &state) {
@@ -116,5 +188,9 @@
 BENCHMARK(BM_FreeTypeGlyphArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeLoadChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchRenderMeasured)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchRenderThenMeasure)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFontPixelMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeOpenFace)->Unit(benchmark::kMicrosecond);
